The timeline text tests say little about input that the helpers cannot interpret. Non-numeric attribute text is checked only under a token key, and null only under a key with no special format. Malformed markup, unrecognised model ids and times far before the start are thinly covered too. A helper could therefore show an invented zero, a wrong tag name or a mangled id while the tests still pass. Please pin down what users see in these cases, including arrays and objects under duration, cost and token keys, without changing any existing expectation.

The helpers under test turn event data into short texts, and that data is not always well formed. A tool can report a duration as a word, a model id can belong to a family the formatter does not know, and a clock can place an event before its session. The helpers have no error channel for this: they return a QString, or an empty optional for a tag name. Their fallback text is therefore their error handling, and it is what the user reads in the inspector.

The attribute rows show the gap most clearly. Near the end of that table, the string "many" stands under the key tokens and must print as "many", and a null value stands under the key anything and must print as "null". Neither row says what happens when such a value meets a duration or a cost key, although those keys lead to different formatting. The key anything selects no format at all, so the null row never meets a numeric conversion.

A plausible regression makes this concrete. Suppose the duration path ignores a failed conversion and carries on with zero. The string "1500 units" under duration_ms then prints as "0ms", which looks like a real measurement. The present "many" row does not notice, because it goes through the token path. With the new rows, the same input must print as "1500 units", so the comparison fails and the row name says both what the value was and which key it stood under.

The expected texts follow from what the helper's header promises: a value that fits none of the special formats is shown as its display text. The display text of null is "null", that of an array of scalars is its elements joined with a comma and a space, and that of an object is compact JSON. An array of the numbers 1 and 2 must therefore read "1, 2", and an object with the member a set to b must read {"a":"b"}, whichever of the three keys it stands under.

I build these rows from two small lists, one of unreadable values and one of keys, and combine them in a loop. Six values under three keys give eighteen rows. Writing them out by hand would invite exactly the hole that exists now, where one combination is present and its neighbours are forgotten. QTest::addRow formats the name from both parts, so a failure reads like "array under cost_usd" and needs no lookup in the table.

The fallback rows get a slot of their own instead of joining attributeValues, because they deserve a second comparison. The new slot first compares value.displayText() with the expected text and then compares the result of formatTimelineAttributeValue. If the display text itself changes, the first comparison fails; if only the choice of format changes, the second one does. That distinction makes no sense for the formatted rows, where the result is meant to differ from the display text. The locale stays fixed to United States English, as in the existing comparison, so the machine's settings cannot influence the result.

The line between readable and unreadable text needs a check from the other side as well. The header says that a string counts as a number once the blanks around it are trimmed. A formatter that became too strict would satisfy all the fallback rows and still be wrong. I therefore add three rows to the existing table: " 1500 " under duration_ms gives "1.5s", the string "1.5" under cost_usd gives "$1.50", and " 2500 " under total_tokens gives "2,500".

For tag names, the current last row covers a lone "<", which yields no name. Other markup also opens no named tag: a closing tag, a comment, a processing instruction, an empty pair of angle brackets, a doubled "<" and a name that begins with a hyphen. Each of them has something other than an ASCII letter directly after the first "<". For "</tag>" the new row expects "-", the table's marker for no name, so a parser that skipped the slash and returned "tag" would be caught.

Two further tag rows concern where the search stops. "<1><tag>" must give no name, because the text opens with something that is not a tag, and a later tag does not make up for that. Text made only of white space must give no name either, which also exercises the path where skipping blanks reaches the end of the text. I leave out an unterminated tag such as "<tag", because the documented rules do not clearly say what the end of the text means for a name.

Model ids have a similar fallback: an id from an unknown family is trimmed and otherwise left alone. The one row for this, "o3-mini", has no date, no separate version parts and no padding, so it would survive many accidental rewrites. The new rows use a neutral local-model id with a trailing date, with the parts 4 and 5, with mixed capitals and with blanks around it. If date stripping leaked into this path, "local-model-20250514" would come out as "local-model" and the row would fail. The comment above the table says that unknown ids return unchanged, which is not accurate for a padded one, so I make it say what is kept and what is lost.

Times that run backwards are the last group. The duration table has -5 as its negative example, and the offset table has one second and 400 milliseconds before the start. I add -1 and a whole day to both, because they probe the edge next to zero and a distance large enough to reach the hour formatting if the clamp were lost. Zero joins the duration table as the neighbour of that edge. All of the negative values must read "0ms" as durations and "+0s" as offsets.

I deliberately leave some inputs alone. Infinite numbers, digits with group separators and invalid dates are all interesting, but their expected text would be a guess on my part, and a test should not turn a guess into a contract. Everything I add rests on behaviour that the header or the neighbouring rows already state, so the new rows should pass with the helpers as they are. No existing row or comparison is removed or relaxed, and no new include is needed, since QTest and the value type are already in use here.

@@ -24,7 +24,10 @@
     {
         QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<QString>("text");
+        QTest::newRow("minus a day") << qint64(-86400000) << "0ms";
         QTest::newRow("negative") << qint64(-5) << "0ms";
+        QTest::newRow("-1") << qint64(-1) << "0ms";
+        QTest::newRow("0") << qint64(0) << "0ms";
         QTest::newRow("999") << qint64(999) << "999ms";
         QTest::newRow("1000") << qint64(1000) << "1.0s";
         QTest::newRow("1500") << qint64(1500) << "1.5s";
@@ -44,7 +47,8 @@
     // A trailing date part is dropped, but one in the middle stays. The first prefix is
     // capitalised, and consecutive digit parts join as a version, so 3-5 becomes 3.5. The second
     // prefix is upper-cased and hyphen-joined to its version, while later digit parts stay apart.
-    // Words already in capitals are kept. A bare second prefix and unknown ids return unchanged.
+    // Words already in capitals are kept. A bare second prefix returns unchanged. Unknown ids keep
+    // their date, digit parts and letter case, and lose only the blanks around them.
     void modelNames_data()
     {
         QTest::addColumn<QString>("id");
@@ -61,6 +65,10 @@
         QTest::newRow("gpt numbers apart") << "gpt-4-1-20250101" << "GPT-4 1";
         QTest::newRow("gpt alone") << "gpt-" << "gpt-";
         QTest::newRow("other") << "o3-mini" << "o3-mini";
+        QTest::newRow("other dated") << "local-model-20250514" << "local-model-20250514";
+        QTest::newRow("other numbers apart") << "local-model-4-5" << "local-model-4-5";
+        QTest::newRow("other capitals") << "Local-MODEL" << "Local-MODEL";
+        QTest::newRow("other padded") << "  local-model  " << "local-model";
     }
 
     void modelNames()
@@ -123,6 +131,15 @@
         QTest::newRow("non-ascii letter") << QStringLiteral("<\u00e9t>") << "-";
         QTest::newRow("plain text") << "hello <tag>" << "-";
         QTest::newRow("lone <") << "<" << "-";
+        // Markup that opens no named tag gives no name, and a later tag does not make up for it.
+        QTest::newRow("closing tag") << "</tag>" << "-";
+        QTest::newRow("markup comment") << "<!-- tag -->" << "-";
+        QTest::newRow("processing instruction") << "<?xml version=\"1.0\"?>" << "-";
+        QTest::newRow("nothing inside") << "<>" << "-";
+        QTest::newRow("doubled <") << "<<tag>" << "-";
+        QTest::newRow("hyphen after <") << "<-tag>" << "-";
+        QTest::newRow("unnamed before named") << "<1><tag>" << "-";
+        QTest::newRow("white space only") << " \n\t " << "-";
     }
 
     void tagNames()
@@ -137,8 +154,10 @@
     {
         QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<QString>("text");
+        QTest::newRow("a day before") << qint64(-86400000) << "+0s";
         QTest::newRow("a second before") << qint64(-1000) << "+0s";
         QTest::newRow("just before") << qint64(-400) << "+0s";
+        QTest::newRow("a millisecond before") << qint64(-1) << "+0s";
         QTest::newRow("start") << qint64(0) << "+0s";
         QTest::newRow("42s") << qint64(42900) << "+42s";
         QTest::newRow("one minute") << qint64(60000) << "+1m 0s";
@@ -175,6 +194,10 @@
         QTest::newRow("token count") << "cache_token_count" << Value::string(QStringLiteral("2500")) << "2,500";
         QTest::newRow("text under token key") << "tokens" << Value::string(QStringLiteral("many")) << "many";
         QTest::newRow("null") << "anything" << Value::null() << "null";
+        // Blanks around a number do not make it unreadable.
+        QTest::newRow("padded duration") << "duration_ms" << Value::string(QStringLiteral(" 1500 ")) << "1.5s";
+        QTest::newRow("numeric string cost") << "cost_usd" << Value::string(QStringLiteral("1.5")) << "$1.50";
+        QTest::newRow("padded tokens") << "total_tokens" << Value::string(QStringLiteral(" 2500 ")) << "2,500";
     }
 
     void attributeValues()
@@ -184,6 +207,48 @@
         QFETCH(QString, text);
         QCOMPARE(formatTimelineAttributeValue(key, value, QLocale(QLocale::English, QLocale::UnitedStates)), text);
     }
+
+    // Null, text that is not one whole number, arrays and objects cannot be read as a duration, a
+    // cost or a count. Under each kind of numeric key they print as their display text, and never
+    // as an invented zero.
+    void attributeFallbacks_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("text");
+
+        const struct
+        {
+            const char *name;
+            Value value;
+            QString text;
+        } unreadableValues[] = {
+            {"null", Value::null(), QStringLiteral("null")},
+            {"word", Value::string(QStringLiteral("n/a")), QStringLiteral("n/a")},
+            {"number with unit", Value::string(QStringLiteral("1500 units")), QStringLiteral("1500 units")},
+            {"two dots", Value::string(QStringLiteral("1.2.3")), QStringLiteral("1.2.3")},
+            {"array", Value::array({Value::number(1), Value::number(2)}), QStringLiteral("1, 2")},
+            {"object", Value::object({{QStringLiteral("a"), Value::string(QStringLiteral("b"))}}),
+             QStringLiteral("{\"a\":\"b\"}")},
+        };
+        for (const char *key : {"duration_ms", "cost_usd", "total_tokens"}) {
+            for (const auto &unreadable : unreadableValues) {
+                QTest::addRow("%s under %s", unreadable.name, key)
+                    << QString::fromLatin1(key) << unreadable.value << unreadable.text;
+            }
+        }
+    }
+
+    void attributeFallbacks()
+    {
+        QFETCH(QString, key);
+        QFETCH(Value, value);
+        QFETCH(QString, text);
+        // The display text is checked on its own, so a failure shows which of the two is wrong.
+        QCOMPARE(value.displayText(), text);
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(formatTimelineAttributeValue(key, value, locale), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TimelineText)
